splitSequence gives sensible windows only when the scans in its list are in time order and do not overlap. If a later recording comes first, or the list holds the same scan twice, the records jump back in time and the head angle gains turns that never happened, so the windows are cut in the wrong places. Callers should be able to pass the scans of a sequence in any order. Where scans overlap in time, the shared stretch should count once. Lists already in time order without overlap must give the same windows as today.

columnRecords walks the scans exactly as the caller lists them and appends a record whenever the raw angle has moved by more than a degree. Nothing in it compares the time of a column with the time of the records before it. A drop in theta is taken as a pass through zero, so the ceil branch adds a turn. That is right for consecutive columns of a turning head. It is wrong when the drop comes only from stepping to a scan that was recorded earlier.

The end of splitSequence relies on time order as well. The result is a map ordered by key, and the code opens begin() at the start and rbegin() at the end, as if they belonged to the first and last windows of the sequence. Each window runs from s.first.time to the middle time of the next section. If the records step back in time between the two, that window can end before it starts. Opening the outer bounds hides this for the outermost windows, but a window between them keeps its reversed bounds.

Take scan A with column end times 10, 20, 30 and angles 0, 2, 4, and scan B with times 40, 50, 60 and angles 6, 1.717, 3.717. Let sectionAngle be 3 and overlapAngle 1. Listed as A, B, the unwrapped angles are 0, 2, 4, 6, 8, 10. By the header's rule that a section starts once the head has turned more than sectionAngle, sections start at 10, 30 and 50, and the two windows meet at time 30. Listed as B, A, the present lines give 6, 8, 10 and then 12.566, 14.566, 16.566 for the columns of A. The windows then meet at 60, so the first one holds five of the six columns. With the scans ordered first, both lists give the A, B result.

I order whole scans by the end time of their first column. Sorting the columns or the finished records is the other option. Sorting records comes too late, because the angle has already been unwrapped in the wrong order. Sorting all columns by time would also reorder columns inside a single scan, and I want to leave the order that a scan itself reports untouched. Scans without columns have no first column to ask for a time, so they are dropped before sorting; they contribute no record today either. The sort is stable, so scans that start together keep the order they were given in.

Ordering alone does not settle overlaps. If A is listed twice, the second pass over it gives 6.283, 8.283 and 10.283, a full extra turn, and the result is two windows that meet at 30. So I keep the latest column time of the scans already processed and skip columns of the next scan that lie before it. For the repeated A, the columns at 10 and 20 are skipped. The column at 30 is not, but its angle equals the kept one, so the one-degree rule drops it. Three records remain, and they give a single window that is open at both ends.

The comparison is strict on purpose. A scan whose first column ends exactly when the previous scan ends is a normal continuation, and its column must still count. The limit moves only after a scan is finished, so it never filters a scan against its own columns. It starts at kMinTime, so the first scan passes through whole. Skipping a column loses no data for the caller, because the result consists of time spans and not of columns.

For a list that is already in time order without overlap, the sort changes nothing and no column is skipped, so the records are the same as now. An empty list, or one with only empty scans, still yields no records. The signature stays as it is. The cost is a small vector of pointers and a sort over the scans, which is probably negligible next to the walk over their columns.

A test should pass the same scans forwards and reversed and expect equal maps. It should also pass one scan twice and expect the result for that scan alone, and place an empty scan among the others. A further case with a second scan that starts inside the first should pin that only its later columns add rotation. Another, where the second scan starts exactly at the end time of the first, should pin the strict comparison.

@@ -1,13 +1,16 @@
 /*
  * Cuts a scan sequence into overlapping time windows by how far the column angle has turned.
- * Columns are first thinned into records with a continuous angle, these are grouped into sections,
+ * Scans are put into time order first, and time that several of them cover counts once. Their
+ * columns are thinned into records with a continuous angle, these are grouped into sections,
  * and neighbouring sections are then joined into windows. Records that the anchors claim never
  * open a section, so a stop stays whole.
  */
 #include "ambula/foundation/SplitSequence.h"
 #include "ambula/foundation/Time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Ux::Ambula {
@@ -27,14 +30,34 @@
     ColumnRecord first, last, middle;
 };
 
+// The scans that have columns, ordered by the end time of their first column. Scans that
+// start together stay in the order given.
+std::vector<const IMobileScanData*> scansInTimeOrder(const std::vector<const IMobileScanData*>& scans) {
+    std::vector<const IMobileScanData*> ordered;
+    ordered.reserve(scans.size());
+    // A scan without columns has no time to be ordered by, and would give no record.
+    std::copy_if(scans.begin(), scans.end(), std::back_inserter(ordered),
+                 [](const IMobileScanData* scan) { return scan->getColumnCount() > 0; });
+    std::stable_sort(ordered.begin(), ordered.end(), [](const IMobileScanData* a, const IMobileScanData* b) {
+        return a->getColumnEndTime(0) < b->getColumnEndTime(0);
+    });
+    return ordered;
+}
+
 // One record per column that turned more than a degree from the last kept one; the
-// unwrapped angle continues across the head's passes through zero.
+// unwrapped angle continues across the head's passes through zero. Columns in time that an
+// earlier scan already covers give no record, since they would count its rotation again.
 std::vector<ColumnRecord> columnRecords(const std::vector<const IMobileScanData*>& scans) {
     std::vector<ColumnRecord> records;
-    for (const IMobileScanData* scan : scans) {
+    long long covered = kMinTime;  // the latest column time of the scans before the current one
+    for (const IMobileScanData* scan : scansInTimeOrder(scans)) {
         const int columns = scan->getColumnCount();
+        long long latest = covered;
         for (int i = 0; i < columns; ++i) {
             const long long t = scan->getColumnEndTime(i);
+            // A column right at the covered end is the normal start of a following scan.
+            if (t < covered) continue;
+            latest = std::max(latest, t);
             const double theta = std::fmod(scan->getColumnAngle(i), kTwoPi);
             if (records.empty()) {
                 records.push_back({t, theta, theta});
@@ -50,6 +73,7 @@
             else continue;
             records.push_back({t, unwrapped, theta});
         }
+        covered = latest;
     }
     return records;
 }
@@ -97,6 +121,8 @@
             result[key] = TimeWindow(s.first.time, sections[i + 1].middle.time);
         }
     }
+    // With column times that rise within each scan, the records run forward in time, so the
+    // smallest key is the first window's and the largest the last one's.
     // The outer bounds no longer depend on the first and last record; a single window gets both.
     result.begin()->second.start = kMinTime;
     result.rbegin()->second.end = kNoTime;
